The refresh tests look at the trace of dropped exceptions in one scenario only: two objects raising the same exception. The service promises more. An exception counts as repeated only when both its class and its text match the last one traced, and EAbort is silent. A regression comparing texts alone, or tracing EAbort, would pass today. Please cover a different text, a different class with the same text, two failures alternating between objects, and EAbort staying untraced. The Qt message handler should also be restored however a test ends, so that a failing test cannot disturb later ones.

The only test that reads the service's traces gives p1 and p2 the same action, `interdit`, which raises an `Exception` with the text "L'accès est interdit". Its steps establish that one line appears for both objects, that the next refresh adds none, and that the line comes back after a refresh without exception. Every exception in that scenario has the same class and the same text, so the test cannot tell which of the two the service compares.

The service's contract is more precise than that. An exception of the system's family is dropped, and it is traced unless its class and text equal those of the last one traced, until a refresh ends without exception. The words "class" and "last" both carry weight. If the class were ignored, a conversion error could hide behind an ordinary `Exception` with the same message. If the service kept a set of all past exceptions, a failure that returns after another one would go unmentioned.

`ListesEtExceptions` has a similar gap. It raises an `EAbort` from p2 and compares the journal with the expected calls, but it says nothing about what is traced. The contract gives `EAbort` one effect, which is to stop the list being walked, and reserves the trace for other exceptions. A service that wrote a line for each `EAbort` would produce exactly the same journals, so the present checks would accept it.

The obstacle to covering these cases is the way traces are collected. The existing test declares a static `QStringList`, clears it, installs a handler that filters on the category "orvane.application.actualisation", and puts the former handler back in its last statement. Repeating that in two more tests would copy a dozen lines each time. It would also repeat a weakness: an exception that leaves the test body skips the last statement, and the handler then stays installed for the tests that follow.

I therefore move the collection into a small class, `TCaptureTraces`, whose constructor installs the handler and whose destructor restores the previous one. The list is a static member for the same reason as before: a Qt message handler is a plain function pointer, so the lambda can capture nothing. The constructor clears the list, so each capture starts empty. Because the list is shared, two captures must not live at once, and the comment on the class says so.

Making the capture a member of the `ServiceActualisation` fixture would also work, and it would save a declaration per test. I prefer a local object, because the handler swallows the messages of other categories while it is installed. A fixture member would hide those messages in tests that have no interest in traces. With a local object, the silence lasts only as long as a test that asks for it, which is what the existing scenario already accepts.

In `ListesEtExceptions` the expected trace is a single line, "Exception ignorée pendant une actualisation : échec". The first case calls `Actualiser(true)`: p2 raises its `EAbort`, then s1 raises "échec", so the total is one line. The second case calls `Actualiser(false)` and s1 raises the same exception again, so the total stays at one. The refresh after the two calls to `EnleverActualisable` meets p2 and s1 again and still adds nothing. With the present lines, the three journals are all that is compared.

I compare the running total there, not the lines of each refresh, because one constant then serves all three checks. It is also strict about `EAbort`: a line for it would make the list longer in the first case already. The wording of the line is safe to require in full, since the existing scenario expects the same prefix for an exception of the same class, `Exception`.

The new test takes one periodic object, p, and one plain object, s, each running an action that the current step supplies. Putting them in different lists also shows that the memory of the last trace spans both lists of a refresh. First p raises `Exception` with "fichier illisible", and the text is named. Then s raises that same exception while p succeeds, and nothing is named, because the class and text are what identify it and not the object that raised it.

The third step is the one that separates class from text. There p raises an `EConvertError` whose message is again "fichier illisible". Under the contract this is a new exception, so one line is expected. A service comparing messages alone would give zero lines, and the new check would fail on the count, whereas the present scenario would still pass. The fourth step changes the text to "réseau absent" and again expects one line.

The alternation steps pin down the word "last". With p raising "fichier illisible" and s raising "réseau absent", the first differs from what was traced before it, and the second differs from the first, so both are named. The next identical refresh names both again, since "réseau absent" was the last one traced when p fails. A service remembering every exception would name none in that second round. A final step, where s alone raises "réseau absent", expects silence because it matches the last line.

Each step of this test raises at least one exception. That is deliberate: a refresh without exception makes the service forget the last one, and the existing scenario already covers that rule with its `refus` flag. Mixing the two rules would make a wrong count harder to explain. I also leave aside whether a refresh that meets nothing but an `EAbort` counts as one without exception, because the contract does not settle it, and a test should not decide it by accident.

For this test I empty the capture before each refresh and compare only the lines of that step, since running totals over seven steps would be hard to read. I check the number of lines with `ASSERT_EQ` before indexing into them, which is safe now that the destructor restores the handler on an early return. Each line is then compared by its end alone. What the trace says before the text for an `EConvertError` is probably the same prefix, but nothing I rely on promises it.

The existing scenario keeps its steps and its expected lists unchanged; only the source of the traces changes, from the local static list to `capture.Traces()`. Its manual restoration goes away because the destructor does that work. The service itself needs no change, since these checks follow from its documented behaviour. The opening comment of the tests also gains a sentence on traces, because it describes the journal but not the second thing the tests observe.

@@ -4,7 +4,8 @@
  * a clock that the tests move by hand, so no test has to wait. Witness objects write their names
  * in a shared journal, which the tests compare with the expected order of calls. A refresh is set
  * off either by an idle pass through the application's services, which obeys the period, or by a
- * direct call to Actualiser, which does not.
+ * direct call to Actualiser, which does not. The exceptions that the service drops are checked
+ * through the lines it traces for them, which TCaptureTraces collects.
  */
 #include "application/boucle/service_orvane_actualisation.h"
 
@@ -42,6 +43,32 @@
   std::string nom_;
   Journal* journal_;
   std::function<void()> action_;
+};
+
+// Collects the lines that the service traces for as long as it lives, then puts the former message
+// handler back, however the test ends. Messages of other categories are swallowed meanwhile. One
+// capture at a time: the list is shared.
+class TCaptureTraces {
+ public:
+  TCaptureTraces() {
+    traces_.clear();
+    precedent_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& contexte, const QString& message) {
+      if (QLatin1String(contexte.category) == QLatin1String("orvane.application.actualisation"))
+        traces_.append(message);
+    });
+  }
+  ~TCaptureTraces() { qInstallMessageHandler(precedent_); }
+  TCaptureTraces(const TCaptureTraces&) = delete;
+  TCaptureTraces& operator=(const TCaptureTraces&) = delete;
+
+  const QStringList& Traces() const { return traces_; }
+  void Vider() { traces_.clear(); }
+
+ private:
+  // Static because a Qt message handler is a plain function pointer, so the lambda can capture
+  // nothing.
+  static inline QStringList traces_;
+  QtMessageHandler precedent_ = nullptr;
 };
 
 class ServiceActualisation : public testing::Test {
@@ -127,6 +154,10 @@
     bool periodique;
     Journal attendu;
   };
+  TCaptureTraces capture;
+  // s1 raises the same exception at each refresh, so only the first one names it; the EAbort of p2
+  // is silent.
+  const QStringList nommees = {u"Exception ignorée pendant une actualisation : échec"_qs};
   service_->AjouterActualisable(Objet("p1"), true);
   service_->AjouterActualisable(Objet("p2", [] { throw EAbort(); }), true);
   // Absent from each expected journal, since p2 ends the walk before its turn.
@@ -148,6 +179,7 @@
     journal_.clear();
     service_->Actualiser(c.periodique);
     EXPECT_EQ(journal_, c.attendu);
+    EXPECT_EQ(capture.Traces(), nommees) << capture.Traces().join(u'\n').toStdString();
   }
   service_->EnleverActualisable(objets_[0].get(), true);
   service_->EnleverActualisable(objets_[4].get(), true);  // not in that list: nothing
@@ -155,6 +187,7 @@
   service_->Actualiser(true);
   // p1 is gone, p2 still cuts off p3, and s2 remains because its removal named the periodic list.
   EXPECT_EQ(journal_, (Journal{"p2", "s1", "s2"}));
+  EXPECT_EQ(capture.Traces(), nommees) << capture.Traces().join(u'\n').toStdString();
   // Inactive: both lists walked, nobody refreshed.
   service_->SetActif(false);
   journal_.clear();
@@ -167,17 +200,7 @@
 // several objects, refresh after refresh, is named once until a refresh
 // ends without exception.
 TEST_F(ServiceActualisation, LaListePeriodiqueAttendEtUneExceptionEstNommeeUneFois) {
-  // Static because a Qt message handler is a plain function pointer, so the lambda cannot capture
-  // a local.
-  static QStringList traces;
-  traces.clear();
-  // Messages of other categories are swallowed until the former handler is put back at the end of
-  // the test.
-  const QtMessageHandler precedent =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& contexte, const QString& message) {
-        if (QLatin1String(contexte.category) == QLatin1String("orvane.application.actualisation"))
-          traces.append(message);
-      });
+  TCaptureTraces capture;
   // Both flags are read through references at each call, so a step changes the behaviour by
   // flipping one.
   bool permis = false;
@@ -213,9 +236,55 @@
     journal_.clear();
     service_->Actualiser(true);
     EXPECT_EQ(journal_, e.appeles);
-    EXPECT_EQ(traces, e.traces) << traces.join(u'\n').toStdString();
-  }
-  qInstallMessageHandler(precedent);
+    EXPECT_EQ(capture.Traces(), e.traces) << capture.Traces().join(u'\n').toStdString();
+  }
+}
+
+// An exception is a repeat when its class and its text are both those of the last one traced,
+// whichever object raises it. Each step raises at least one exception, so the service never
+// forgets the last one.
+TEST_F(ServiceActualisation, UnAutreTexteOuUneAutreClasseEstNomme) {
+  TCaptureTraces capture;
+  // What each object does, replaced at each step.
+  std::function<void()> actionP;
+  std::function<void()> actionS;
+  service_->AjouterActualisable(Objet("p", [&actionP] { if (actionP) actionP(); }), true);
+  service_->AjouterActualisable(Objet("s", [&actionS] { if (actionS) actionS(); }), false);
+  service_->SetActif(true);
+  const QString illisible = u"fichier illisible"_qs;
+  const QString absent = u"réseau absent"_qs;
+  const auto fichier = [&illisible] { throw Exception(illisible); };
+  const auto conversion = [&illisible] { throw EConvertError(illisible); };
+  const auto reseau = [&absent] { throw Exception(absent); };
+  struct Etape {
+    const char* quoi;
+    std::function<void()> p;
+    std::function<void()> s;
+    // The texts named during this step alone.
+    QStringList nommees;
+  };
+  const std::vector<Etape> etapes = {
+      {"première exception", fichier, {}, {illisible}},
+      {"la même, d'un autre objet", {}, fichier, {}},
+      {"même texte, autre classe", conversion, {}, {illisible}},
+      {"autre texte", reseau, {}, {absent}},
+      // Only the last one traced is remembered, so two that alternate are both named each time.
+      {"deux différentes", fichier, reseau, {illisible, absent}},
+      {"les deux de nouveau", fichier, reseau, {illisible, absent}},
+      {"la dernière seule", {}, reseau, {}},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.quoi);
+    actionP = e.p;
+    actionS = e.s;
+    capture.Vider();
+    service_->Actualiser(true);
+    const QStringList& traces = capture.Traces();
+    ASSERT_EQ(traces.size(), e.nommees.size()) << traces.join(u'\n').toStdString();
+    // The end of the line is enough: it holds the text of the exception.
+    for (qsizetype i = 0; i < traces.size(); ++i)
+      EXPECT_TRUE(traces[i].endsWith(e.nommees[i])) << traces[i].toStdString();
+  }
 }
 
 TEST_F(ServiceActualisation, RienPendantQuUneListeEstDeroulee) {
